When a search index opens fine but is current for none of the store's messages, the coverage reports zero covered rows and gives no reason. Someone checking a slow search cannot tell an unfilled index from one that belongs to another store. In that case the coverage should state the problem, distinguishing missing entries, entries that don't fit, and a mix. The index should still count as usable.

measure() asks indexProblem() for a reason before it starts, and an empty string means the index takes part. From then on, as long as reads of the index succeed, each row either raises coverage.covered or goes to addUncovered(). If every row takes the second path, the result has indexUsable true, covered 0 and an empty indexProblem. Coverage documents indexProblem as the reason why the index covers nothing, so this is a case where the field should speak and does not.

The merge already knows more than it keeps. The flag named current is false both when no entry has the row's localID and when an entry exists but its fingerprint differs. These two cases point to different causes: missing entries suggest an index that was never filled, while entries that do not fit suggest rows that have changed or an index made for another store. I therefore split the test into present and the fingerprint comparison, and count the present but differing entries in outdated. A second counter is unnecessary: when covered is 0, every message that is not outdated has no entry, so coverage.messages - outdated gives the rest.

I could clear indexUsable instead, but that flag means that an index of this layout was read, which remains true here. Code that uses it to choose how to answer a search would probably change its path as well. Adding the counts to Coverage would require a change to its declaration, whereas indexProblem already exists for this purpose. The one thing a caller can notice is that indexProblem may now hold text while indexUsable is true. A caller that takes any text there to mean an unusable index still has to be checked for.

Take rows 3, 5 and 8 with an index that has no entries. At present the outcome is covered 0 and an empty indexProblem. With the change, outdated stays 0 and the text says that the index has no entry for any of the store's messages. If entries 3 and 8 exist with other fingerprints, today's outcome is again covered 0 without a reason; the new text reports 1 message without an entry and 2 whose entry does not fit. In both examples the same ids go to addUncovered() as before. If the entry for row 3 does fit, covered is 1 and indexProblem stays empty, because a partly current index is already described by the figures.

An empty store also ends with covered 0, but there is nothing for the index to cover, so the new text requires messages to be above 0. An index whose reading fails midway leaves states null, so indexUsable is false and the new branch is not reached; the reason recorded for that failure is not overwritten, and whatever outdated had counted is ignored. Tests should pin the three texts, an empty store, one fitting entry among several rows, and indexUsable staying true when nothing is covered.

@@ -77,8 +77,25 @@
     return QString();
 }
 
+// Why an index that can be read is current for no row of a store that has some: missing rows have
+// no entry, outdated ones have an entry with another fingerprint.
+QString nothingCovered(qint64 missing, qint64 outdated) {
+    if (outdated == 0)
+        return QStringLiteral("the search index has no entry for any of the store's messages");
+    if (missing == 0)
+        return QStringLiteral(
+            "the search index has entries for the store's messages, but none fits its message as it is "
+            "stored (the index may be of another store)");
+    return QStringLiteral(
+               "the search index is current for none of the store's messages (%1 without an entry, "
+               "%2 whose entry does not fit)")
+        .arg(missing)
+        .arg(outdated);
+}
+
 Coverage measure(const Connection& store, const Connection& index) {
     Coverage coverage;
+    qint64 outdated = 0;  // rows with an entry of another fingerprint
     coverage.indexProblem = indexProblem(index);
     const bool withIndex = coverage.indexProblem.isEmpty();
     StoreOperation rows(store, KIV_CALL_SITE);
@@ -149,18 +166,23 @@
         auto entry = entries.begin();
         for (const Row& row : slice) {
             while (entry != entries.end() && entry->first < row.localID) ++entry;
-            const bool current = states && entry != entries.end() && entry->first == row.localID &&
-                                 entry->second == row.fingerprint;
-            if (current)
+            const bool present = states && entry != entries.end() && entry->first == row.localID;
+            if (present && entry->second == row.fingerprint) {
                 ++coverage.covered;
-            else if (states)
+            } else if (states) {
+                if (present) ++outdated;
                 addUncovered(coverage.uncovered, row.localID);
+            }
         }
         after = upTo;
     }
     coverage.readable = true;
     coverage.indexUsable = states != nullptr;
-    if (!coverage.indexUsable) coverage.covered = 0;
+    // A usable index that covers no row stays usable, but the coverage tells why it is of no help.
+    if (!coverage.indexUsable)
+        coverage.covered = 0;
+    else if (coverage.covered == 0 && coverage.messages > 0)
+        coverage.indexProblem = nothingCovered(coverage.messages - outdated, outdated);
     return coverage;
 }
 
